Starting an audio stream on a TRENDnet camera before selecting an audio configuration asks the camera for type 0, which names no encoding. When the camera lists PCM, the start should simply play PCM. When it does not, the caller should get an empty handle.

`start_audio_stream` builds its query from `active_audio_encoding_`, which the class initialises to 0 and which only a selection changes. An encoding without a name prints as its number, so a start without a selection requests `/cgi/audio/audio.cgi?type=0`. The caller still receives a session handle for that request, although it names no audio format, so nothing tells the caller that a selection was missing.

PCM is the only encoding this driver lets a caller select, so a camera that lists it leaves nothing to choose. The constructor already parses the camera's `Format` property into `audio_encodings_`, and that is the natural place to make PCM active. Always starting from PCM would be shorter, but it would request PCM from a camera that does not list it. Refusing every start without a selection would be safe, but it would demand a step that has only one possible outcome.

If PCM is not listed and nobody selects it, the active encoding stays 0. In that case `start_audio_stream` returns an empty handle before it builds the query, which is also what the base `Media_Control` gives for a stream it cannot start. An explicit selection still wins: a caller who selects PCM on a camera that does not list it gets the request with PCM, because the check looks at the active encoding and not at the list. No extra request goes to the camera, since the list is already parsed at that point.

With `Format` set to `PCM` and no selection, the present query carries `type=0`; afterwards it carries the printed name of PCM, as it does after a selection. With an empty `Format`, the present code also sends `type=0`, whereas afterwards no stream request is sent and the handle is empty. Tests should pin down both cases, plus an explicit PCM selection with an empty `Format`, which must still open the stream.

@@ -36,6 +36,11 @@
 {
     Log_Stream(Log_Level::debug, log_source) << ORBISK_LOG_PREFIX(this) << "Initializing\n";
     parse_audio_encodings(client_->properties().get("Format", ""), audio_encodings_, ",");
+    // PCM is the only encoding that can be selected, so on a camera that lists it an audio stream can start
+    // without a selection.
+    for (Audio_Encoding encoding : audio_encodings_)
+        if (encoding == PCM)
+            active_audio_encoding_ = encoding;
     // One list for both groups: a pair of the first stays unless the second answer replaces it.
     Property_List image;
     read_resolution_("MJPEG", "Image.MJPEG", image, mjpeg_resolutions_);
@@ -100,6 +105,11 @@
 
 boost::shared_ptr<Media_Session> Media_Control::start_audio_stream(Media_Listener& listener, RTP_Transport)
 {
+    // The camera does not list PCM and nobody selected it: there is no stream to ask for. The query would
+    // carry "type=0", which names no encoding, and the caller would hold a handle for a request that cannot
+    // be meant. A selection of PCM is followed even when the camera does not list it.
+    if (active_audio_encoding_ != PCM)
+        return boost::shared_ptr<Media_Session>();
     Property_List query;
     query.add("type", text_of(active_audio_encoding_));
     return CGI::start_http_stream(*client_, make_encoded_request_uri("/cgi/audio/audio.cgi", query), listener,
